The translation tests leave several promises unchecked. Nothing confirms that accented sources sharing a bucket with unaccented ones are found whatever order they were added in, or that ResetTranslations really forgets the main, interface and secondary languages while the table cache survives. InterfaceText and a StringID built from a text have no check, and the French interface is tried with a single word. Please cover these cases. The tests that run a list of texts through a translator should also check answer and text the same way, and a failure should say which step it belongs to.

The tests in this file mostly ask one question: given a text, does the translator say it replaced it, and what does the text hold afterwards? Two tests answer it with the same local struct, made of text, translated and result, and nearly the same loop. One loop calls TranslateInPlace on a Translation, the other calls TranslateText on the shared tables. New cases of this kind would mean a third and a fourth copy, so I want one shared form before I add any.

The coverage itself has gaps that matter more than the repetition. Under the French interface, only Fichier is tried, and it gives Datei. That shows the interface table is skipped for one word. It says nothing about a text that only the main table holds, or about one that no table holds. A lookup that went wrong for those once the code becomes FR would still pass.

The second gap is order inside a bucket. The header for Translation says that each bucket is sorted in unsigned byte order and that a lookup stops at the first entry not less than the text. This matters for French, because É is the byte 0xC9 and falls in the bucket of E. If the sort placed that byte before the plain letters while the lookup expected it after them, or the reverse, entries would exist and never be found.

The third gap is the reset. The fixture's own comment says that loaded tables outlive the test that loaded them, so the independence of the tests rests on ResetTranslations. If it forgot the interface table but kept the main one, the symptom would be an odd failure in some later test, far from the cause. A direct check puts the failure where it belongs. The header also promises that the cache stays, which deserves its own check because a reset that destroyed tables would leave dangling pointers with callers.

For the shared form I choose a TextCase struct and a function, ExpectTexts, which takes a step name, a translating function and a list of cases. It makes a fresh String for each case, because translation overwrites its argument. It then checks both the returned answer and the resulting text. The reason for checking them together moves with the code: when the answer is false, the text must come back unchanged.

The translating function is passed as a std::function taking a String reference and returning bool. TranslateText and TranslateSecondaryText have that signature, so they can be passed by name. TranslateInPlace is a member, so a small lambda captures the table. A template parameter would also work, but it gains nothing in a test, where the cost of the indirection is irrelevant and a plain signature is easier to read.

Moving the checks into a function has one drawback: a failing check reports a line inside ExpectTexts, not a line in the test. With the text alone in the trace, a reader could not tell whether Fichier failed under EN or under FR. That is why each call names its step and the trace joins the step and the text, for example "interface EN: Fichier".

The two loops compare the final text slightly differently today. The first uses EXPECT_STREQ on GetText, the second uses EXPECT_EQ between a String and a plain text. Both compare bytes up to the first zero byte, so using EXPECT_STREQ for both loosens nothing, and it prints the two texts readably. Every existing row is carried over with the same expected answer and result, including the rows for quotes, "=" and the empty translation.

For the bucket order I add État, Exemple, École and Eau in that order, with the accented letters written as the byte 0xC9. École has to be split after the escape, because the c that follows would otherwise be read as another hexadecimal digit. Looking up État must answer true and leave State, and École must leave School. The current tests look up no accented source beside plain ones in the same bucket, so a mismatch between sorting and lookup would go unseen there.

Two edge cases fit the same table. Exemple is added twice, first with Example and then with Sample, and Example must win, because Add documents that the first entry of a source does. The text Etat, without its accent, must answer false and stay Etat: it belongs to the same bucket as État, but the lookup compares exact bytes. I do not check the entry count here, since whether a duplicate is stored is not something the interface promises.

In the chained test, the EN rows stay as they are, and the FR step grows from one word to four. With the existing files, Fichier still gives Datei. File gives FILE! by a direct match in the main table, Seul gives Allein, and Autre answers false and stays Autre. The same interface file is still loaded under the other code, so the language code remains the only difference between the two steps.

The reset test loads a main, an interface and a secondary table, and first shows that each one answers: Fermer gives Close, Seul gives Allein, and the secondary language gives Schliessen. Without this first half, the second half could pass on tables that never loaded. After ResetTranslations, Fermer and Seul both answer false and come back as they were. The secondary call must do the same, even though an empty secondary code falls back on the interface translation, because that table is forgotten too.

The same test builds a StringID from the text Fermer, which must read Close before the reset and Fermer after it. It also keeps the pointer that LoadTranslationTable gave for the interface file. Asking for that path again after the reset must return the same pointer, and the table must still translate Fermer to Close. I give these files names of their own because the cache lives for the whole process, and a path already loaded with other content would bring back the old table.

InterfaceText fits best at the end of the string table test, where the English table already maps Fermée to Closed. It takes its argument in UTF-8, so the check also covers the conversion to the code page before the lookup: without it, the bytes would probably match no source. After a reset, both InterfaceText and the StringID for IDS_TYPE_CLOSED must give Literal("Fermée"). The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -30,6 +32,28 @@
     std::ofstream out(path.GetText(), std::ios::binary);
     out << content;
     return path;
+}
+
+// A text, whether it is translated, and what it holds afterwards.
+struct TextCase
+{
+    const char* text;
+    bool translated;
+    const char* result;
+};
+
+// The answer and the text are checked together: when nothing is translated, the text must come
+// back unchanged. The step tells in a failure which call of the test it belongs to.
+void ExpectTexts(const char* step, const std::function<bool(String&)>& translate,
+                 std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(step) + ": " + c.text);
+        String text(c.text);
+        EXPECT_EQ(translate(text), c.translated);
+        EXPECT_STREQ(text.GetText(), c.result);
+    }
 }
 
 class TranslationTest : public ::testing::Test
@@ -53,12 +77,7 @@
                                 "SansTab\n"
                                 "\"A\"B\"\tx\n"),
            false);
-    struct Case
-    {
-        const char* text;
-        bool translated;
-        const char* result;
-    } cases[] = {
+    ExpectTexts("t1.txt", [&t](String& text) { return t.TranslateInPlace(text); }, {
         {"Fichier", true, "File"},   // quotes removed, the second line of a source ignored
         {"Edition", false, "Edition"}, // "=" keeps the source
         {"Vide", false, "Vide"},     // empty translation keeps it
@@ -66,17 +85,28 @@
         {"fichier", false, "fichier"}, // exact bytes only
         {"\"A\"B\"", false, "\"A\"B\""},
         {"A\"B", true, "x"},         // a quoted source loses its outer quotes
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        String text(c.text);
-        // The answer and the text are checked together: when nothing is translated, the text must
-        // come back unchanged.
-        EXPECT_EQ(t.TranslateInPlace(text), c.translated);
-        EXPECT_STREQ(text.GetText(), c.result);
-    }
+    });
     EXPECT_EQ(t.Translate("Fichier"), "File");
+}
+
+TEST_F(TranslationTest, AccentedSourcesAreFoundAmongPlainOnes)
+{
+    // These sources share the bucket of E and are added out of order. É is the byte 0xC9: the order
+    // in which the bucket is sorted and the one in which the lookup compares must agree on it, or
+    // the lookup stops before it reaches the entry.
+    Translation t;
+    t.Add("\xC9tat", "State");
+    t.Add("Exemple", "Example");
+    t.Add("\xC9" "cole", "School");
+    t.Add("Eau", "Water");
+    t.Add("Exemple", "Sample");
+    ExpectTexts("bucket of E", [&t](String& text) { return t.TranslateInPlace(text); }, {
+        {"\xC9tat", true, "State"},
+        {"\xC9" "cole", true, "School"},
+        {"Eau", true, "Water"},
+        {"Exemple", true, "Example"}, // the first entry of a source wins
+        {"Etat", false, "Etat"},      // same bucket, but the accent counts in the lookup
+    });
 }
 
 TEST_F(TranslationTest, BucketsByFoldedFirstLetter)
@@ -181,26 +211,14 @@
     LoadMainTranslation(main);
     LoadInterfaceTranslation("EN", interface);
     LoadInterfaceTranslation2(interface2);
-    struct Case
-    {
-        const char* text;
-        bool translated;
-        const char* result;
-    } cases[] = {{"Fichier", true, "FILE!"}, {"Aide", true, "Help"}, {"Seul", true, "Allein"},
-                 {"Autre", false, "Autre"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        String text(c.text);
-        EXPECT_EQ(TranslateText(text), c.translated);
-        EXPECT_EQ(text, c.result);
-    }
+    ExpectTexts("interface EN", TranslateText, {{"Fichier", true, "FILE!"}, {"Aide", true, "Help"},
+                                                {"Seul", true, "Allein"}, {"Autre", false, "Autre"}});
     // The same file is loaded again under another code, so the change in the result comes from the
     // code alone.
     LoadInterfaceTranslation("FR", interface);
-    String text("Fichier");
-    EXPECT_TRUE(TranslateText(text));
-    EXPECT_EQ(text, "Datei") << "with the French interface only the main table";
+    ExpectTexts("with the French interface only the main table", TranslateText,
+                {{"Fichier", true, "Datei"}, {"File", true, "FILE!"}, {"Seul", true, "Allein"},
+                 {"Autre", false, "Autre"}});
 }
 
 TEST_F(TranslationTest, SecondaryLanguage)
@@ -228,6 +246,26 @@
     EXPECT_EQ(d, "Close") << "no secondary code: the interface translation";
 }
 
+TEST_F(TranslationTest, ResetForgetsTheLanguagesButNotTheCache)
+{
+    String interface = WriteTable("reset_en.txt", "Fermer\tClose\n");
+    LoadMainTranslation(WriteTable("reset_main.txt", "Seul\tAllein\n"));
+    LoadInterfaceTranslation("EN", interface);
+    LoadSecondaryTranslation("DE", WriteTable("reset_de.txt", "Fermer\tSchliessen\n"));
+    Translation* cached = LoadTranslationTable(interface);
+    ExpectTexts("loaded", TranslateText, {{"Fermer", true, "Close"}, {"Seul", true, "Allein"}});
+    ExpectTexts("loaded, secondary", TranslateSecondaryText, {{"Fermer", true, "Schliessen"}});
+    EXPECT_EQ(String(StringID("Fermer")), "Close");
+
+    ResetTranslations();
+    ExpectTexts("reset", TranslateText, {{"Fermer", false, "Fermer"}, {"Seul", false, "Seul"}});
+    // Without a secondary code the interface translation is asked, and it is forgotten too.
+    ExpectTexts("reset, secondary", TranslateSecondaryText, {{"Fermer", false, "Fermer"}});
+    EXPECT_EQ(String(StringID("Fermer")), "Fermer");
+    EXPECT_EQ(LoadTranslationTable(interface), cached);
+    EXPECT_EQ(cached->Translate("Fermer"), "Close") << "the cached table keeps its entries";
+}
+
 TEST_F(TranslationTest, StringTableTextsInTheCodePageAndTranslated)
 {
     // No language is loaded yet, so the source text comes back, converted to the code page.
@@ -247,6 +285,12 @@
     AddStringID2(list, IDS_TYPE_CLOSED);
     EXPECT_EQ(list.GetAt(0), "Closed");
     EXPECT_EQ(list.GetAt(1), Literal("Fermée"));
+
+    // A text written in the source is UTF-8, and it finds the same entry as the id.
+    EXPECT_EQ(InterfaceText("Fermée"), "Closed");
+    ResetTranslations();
+    EXPECT_EQ(InterfaceText("Fermée"), Literal("Fermée"));
+    EXPECT_EQ(String(StringID(IDS_TYPE_CLOSED)), Literal("Fermée"));
 }
 
 TEST_F(TranslationTest, StringBufferDoublesWhileTheTextFillsIt)
